On a machine with several NVIDIA cards, `discover` always tries its CUDA kernel on device 0. If that card is below compute capability 7.5, this build has no kernel for it. The command then reports that CUDA failed, even when another visible card could run the kernel. The result should come from a card this build supports whenever the runtime offers one. The failure line also blames a set `CUDA_VISIBLE_DEVICES` whatever the list hides. It should name the list only when NVIDIA cards are out of the runtime's reach and no supported card was available. Exit codes and message wording stay as they are.

The self-test in `discover` answers one narrow question: does a CUDA kernel run on this driver at all? The present code asks it with `cudaKernelSelfTest(0)`, so the answer depends on whichever card the CUDA runtime numbers first. With one card that is harmless. With several it mixes up two facts, namely whether the driver works and whether device 0 is a card this build supports.

The second fact matters because the build has a floor. `belowSm75Floor` is true for a card whose compute capability is known and below 7.5, and this build has no kernels for such a card. A launch there fails for lack of a kernel image, however healthy the driver is. The user then reads the `cli.discover.cuda_failed` line and probably starts looking at the driver, which is the wrong place.

Take two visible cards, capability 6.1 as CUDA device 0 and capability 8.6 as device 1, an order that can arise when devices are numbered by bus id. Under the present lines the kernel goes to device 0, fails, and the failure text is printed. Under the new lines the first card is passed over because it is below the floor, `capable` becomes 1, and the kernel runs on device 1. If that launch succeeds, the `cli.discover.cuda_ran` line is printed, which is the true statement about this driver.

The inventory already holds what the choice needs: each card has its vendor, its runtime index and its capability. The vendor check has to come first, because the merged inventory can also hold AMD cards whose runtime index belongs to another runtime. I use `ctx.runtime_index` and not `ctx.index`, since the latter is the position in the printed list. The runtime index is probably the CUDA ordinal that the binding stored, and that is the number `cudaKernelSelfTest` expects.

The difference between the two indices shows up with a device list. Suppose the same two cards and `CUDA_VISIBLE_DEVICES` set to "1". The runtime then enumerates only the newer card and calls it device 0, so its runtime index is 0 although it is the second card in the inventory. The older card is unusable and is skipped. The new lines choose device 0, which is right, whereas the inventory position would have given 1, a device the runtime does not have.

Among several supported cards I take the lowest runtime index, not the first one in inventory order. The management library and the CUDA runtime may order cards differently, so the first inventory entry could well be CUDA device 1. Taking the lowest number means that a machine whose device 0 is supported keeps testing device 0, exactly as it does now. Only machines where device 0 is the wrong card see a different choice.

When no supported card is available, the device stays 0. That covers the case where every card is hidden and the case where every visible card is below the floor. Both still attempt the launch and report the runtime's own error, as they do today. Skipping the attempt would lose that error text, and for hidden cards it is the very line that should carry the device list.

The device list is the second half of the problem. The present code appends `deviceListsSet(Vendor::NVIDIA)` to every failure as soon as a list is set. With `CUDA_VISIBLE_DEVICES` set to "0,1" on a two-card machine, nothing is hidden, yet a kernel that fails on a perfectly visible card is reported with the list in brackets after the error. The comment beside that code gives the intended reason, a list that hides the cards, but the code never checks for it.

The new condition is `hidden && !capable`. If a supported card was tried and failed, the list did not cause the failure, so it is not named. If the runtime offers only an old card while a newer one is hidden, the list is worth naming, because changing it may bring the better card back. With an empty `CUDA_VISIBLE_DEVICES`, every NVIDIA card is hidden, no supported card is found, and the line still names the variable as before. If all cards are visible but below the floor, the list is left out, since it hides nothing.

I treat a negative runtime index as out of reach as well as `kRuntimeIndexUnusable`. A negative value is never a device number, and passing one on would turn a missing binding into a confusing runtime error. Such a card counts as hidden for the list, which only matters when no supported card exists and a list is actually set.

I considered trying each supported card in turn until one succeeds. That would answer the driver question more generously, but it would also hide that the first supported card failed, and a failing launch can be slow or leave a device in a bad state. One attempt keeps the output to one line and the cost where it is. I also leave the two message texts alone, so the failure line does not say which card was tried. Moving the choice and the printing into two small helpers keeps `runRealDiscover` readable, and the return value is still not affected by the outcome.

Tests should use a simulated machine, because its cards answer with no kernel image when the build lacks code for their architecture. The cases worth pinning are an old card before a supported one, which should print the success line, and an empty `CUDA_VISIBLE_DEVICES`, which should still name the variable. A third is a launch failure on a supported card with a list that hides nothing, which should leave the variable out. A machine holding only old cards should keep reporting the failure and still exit 0.

@@ -3,12 +3,14 @@
  * result. runDiscoverCommand reads the two mock switches and runDiscover picks the path; both
  * paths build one run document from an inventory, parse it back for the console printout and hand
  * the same text to writeRunJson. The real path also names the cards the compute runtime cannot
- * use, tries a CUDA kernel when an NVIDIA card is present and explains an empty machine through
- * noAcceleratorText. Exit code 3 means no card or an unknown option.
+ * use, tries a CUDA kernel when an NVIDIA card is present (on a card this build has kernels for,
+ * when the runtime offers one) and explains an empty machine through noAcceleratorText. Exit code 3
+ * means no card or an unknown option.
  */
 #include "cli/discover_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,34 @@
 // than a throw.
 nlohmann::json parseDocument(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
+// Where the CUDA self-test runs, and what a failure there may be put down to.
+struct SelfTestTarget {
+  int32_t device = 0;           // the CUDA runtime's device number, not the card's inventory index
+  bool lists_to_blame = false;  // a device list may be what keeps a supported card away
+};
+
+// The lowest device number among the NVIDIA cards that the runtime can use and this build has
+// kernels for. Without such a card it stays device 0, so the runtime's own error is reported.
+SelfTestTarget chooseSelfTestTarget(const Inventory& inventory) {
+  std::optional<int32_t> capable;
+  bool hidden = false;
+  for (const GpuInfo& card : inventory.gpus) {
+    if (card.ctx.props.vendor != Vendor::NVIDIA) continue;
+    const int32_t device = card.ctx.runtime_index;
+    if (device == kRuntimeIndexUnusable || device < 0) {
+      hidden = true;
+      continue;
+    }
+    // A launch on such a card fails for want of a kernel image, which says nothing about the driver.
+    if (belowSm75Floor(card)) continue;
+    if (!capable || device < *capable) capable = device;
+  }
+  SelfTestTarget target;
+  target.device = capable.value_or(0);
+  target.lists_to_blame = hidden && !capable;
+  return target;
+}
+
 int runMockDiscover(const CliOptions& options, bool mock_amd) {
   Vendor vendor = mock_amd ? Vendor::AMD : Vendor::NVIDIA;
   TelemetryDevices devices = createMockTelemetry(kMockCards, vendor);
@@ -64,6 +94,22 @@
   return inventory.gpus.empty() ? 3 : 0;
 }
 
+// Tries one kernel on the chosen NVIDIA card and prints one line with the outcome.
+void printCudaSelfTest(const Inventory& inventory) {
+  const SelfTestTarget target = chooseSelfTestTarget(inventory);
+  auto self_test = cudaKernelSelfTest(target.device);
+  if (self_test) {
+    std::printf("%s\n", tr("cli.discover.cuda_ran"));
+    return;
+  }
+  // A device list is named only when it can be the reason: once a supported card was tried, the
+  // failure is that card's or the driver's.
+  const std::string lists = target.lists_to_blame ? deviceListsSet(Vendor::NVIDIA) : std::string();
+  const std::string suffix = lists.empty() ? std::string() : " (" + lists + ")";
+  std::printf("%s\n",
+              formatText(tr("cli.discover.cuda_failed"), self_test.error().context.c_str(), suffix.c_str()).c_str());
+}
+
 // The machine's own cards (or the simulated machine's): NVIDIA through NVML and the CUDA runtime,
 // AMD through AMD SMI or the HIP runtime, merged into one inventory.
 int runRealDiscover(const CliOptions& options) {
@@ -103,18 +149,7 @@
   if (has_nvidia) {
     // A failed kernel only changes the printed line: the command still returns 0, since cards were
     // found.
-    auto self_test = cudaKernelSelfTest(0);
-    if (self_test) {
-      std::printf("%s\n", tr("cli.discover.cuda_ran"));
-    } else {
-      // A device list that hides the cards is the likeliest reason the runtime has none to run on.
-      const std::string lists = deviceListsSet(Vendor::NVIDIA);
-      // The temporary string behind the inner c_str() lives until the end of the whole printf
-      // statement, so the pointer stays valid while formatText reads it.
-      std::printf("%s\n", formatText(tr("cli.discover.cuda_failed"), self_test.error().context.c_str(),
-                                      lists.empty() ? "" : (" (" + lists + ")").c_str())
-                               .c_str());
-    }
+    printCudaSelfTest(merged);
     if (has_amd) {
       // The two commands line up after the longer of the two labels.
       const std::string amd = tr("cli.discover.test_amd"), nvidia = tr("cli.discover.test_nvidia");
